When a colouring check on a display-image line fails, the output is hard to use. The faulty-line and non-uniform-separator tests print two whole lists of characters with their looks, and the reader has to find the differing entry by eye. The well-formed test goes the other way and reports a separate failure for each wrongly formatted character, without its position. A failed comparison of a line's looks should give one message with the line, its text, the position of the first difference, and what is shown and expected there. What the tests accept must stay the same.

The tests compare the looks of a preview line in two ways. The faulty-line and non-uniform tests pass the result of lineLooks and an expected vector to EXPECT_EQ. The well-formed test loops over the characters and compares each look with textLook(). Both forms detect a wrong format, but neither tells the reader quickly where it is.

With EXPECT_EQ, googletest prints both vectors as lists of pairs. For the first faulty line, those lists hold the raw characters followed by all of kPosition, with a look attached to each character. If a single separator loses its highlight, the two printed lists differ in one word somewhere in the middle. The failure contains all the information but does not point at the difference. The expression lineLooks(w, 0) does give the line number, though not the text of that line.

The well-formed loop has the opposite problem. It names the line and the character, but each mismatch is a failure of its own. If the first line, 漢字の練習です。, comes out in the wrong colour throughout, the test reports eight failures for one cause. The loop also takes its characters from lineLooks, so a line for which lineLooks returns nothing passes through it without a single comparison. Only the separate check on previewLines covers the text in that case.

I want one comparison that all three tests share, so I add hasLooks next to lineLooks. It returns a googletest AssertionResult and is used through EXPECT_TRUE. It runs std::mismatch over the actual and the expected vector, using the overload that takes both end iterators, so vectors of different length are safe. It succeeds exactly when both iterators reach their ends, which is the same condition as equality of the two vectors. The tests therefore accept what they accept today. I considered appending a streamed message to the existing EXPECT_EQ calls, but that would keep the two long lists and would still need code to find the position. A loop with one EXPECT_EQ per character would spread the cascade of failures to the other tests.

Take the line 正しい, which the faulty-line test expects in textLook(), and suppose that its last character keeps a highlight. Under the present check, the output is two lists of three pairs that differ only at the end of the third. Under hasLooks, the message starts with line 1 "正しい", character 2, and then gives い with the look shown and い with the look expected. For the well-formed line in the wrong colour, the eight failures become one, at character 0 of line 0. The looks are printed through PrintToString, so they should appear in the same form as in the lists today.

The main edge case is a line that is shorter or longer than expected. One iterator then stands at its end and must not be dereferenced, so the small describe lambda returns "end of line" for that side. If the red space were missing from the empty line in the non-uniform test, the message would say that character 0 shows the end of the line where a space in messageLook() is expected. An empty line that is expected to be empty succeeds at once, because both iterators start at their ends. Positions count from 0, as the line numbers do, and the comment says so.

In the well-formed test, the expected texts move into a local list named shown. That list serves both the previewLines comparison and the looks, so the loop now knows which characters must be present and no longer depends on what lineLooks happens to return. It runs over shown rather than over the document's own lines, so a preview with too few lines leads to a failure message and not to an index past the end of a list.

Nothing outside the tests has to change; besides the helper and its callers, only the standard headers for std::mismatch and std::string are needed. The existing cases pin down the successful path, including an empty line and lines that mix several looks. The failure text can be checked by temporarily giving one expected entry a wrong look and reading the message.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zeq {
@@ -95,6 +97,29 @@
             looks.emplace_back(QString(ch), look);
     }
     return looks;
+}
+
+// Whether a line of the preview has exactly these characters with these looks. A failure names the
+// line, its text and the first character that differs (both counted from 0), with what is shown
+// and what is expected there.
+::testing::AssertionResult hasLooks(const MainWindow &w, int line,
+                                    const std::vector<std::pair<QString, Look>> &expected)
+{
+    const std::vector<std::pair<QString, Look>> actual = lineLooks(w, line);
+    const auto [seen, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (seen == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+
+    // The shorter side may have no character left at the difference.
+    const auto describe = [](auto it, auto end) {
+        if (it == end)
+            return std::string("end of line");
+        return '\'' + it->first.toStdString() + "' " + ::testing::PrintToString(it->second);
+    };
+    const QString text = w.preview->document()->findBlockByNumber(line).text();
+    return ::testing::AssertionFailure()
+           << "line " << line << " \"" << text.toStdString() << "\", character " << (seen - actual.begin())
+           << ": shown " << describe(seen, actual.end()) << ", expected " << describe(wanted, expected.end());
 }
 
 // The gutter's numbers, top row first.
@@ -207,12 +232,11 @@
     ASSERT_TRUE(window->imageDirty);
     w.togglePreview();
 
-    EXPECT_EQ(previewLines(w), (QStringList{QStringLiteral("漢字の練習です。"), QString(),
-                                            QStringLiteral("ひらがな ABC 123"), QStringLiteral("今日は天気が良い。")}));
-    for (int line = 0; line < kWellFormed.size(); ++line) {
-        for (const auto &[ch, look] : lineLooks(w, line))
-            EXPECT_EQ(look, textLook()) << "line " << line << ' ' << ch.toStdString();
-    }
+    const QStringList shown = {QStringLiteral("漢字の練習です。"), QString(), QStringLiteral("ひらがな ABC 123"),
+                               QStringLiteral("今日は天気が良い。")};
+    EXPECT_EQ(previewLines(w), shown);
+    for (int line = 0; line < shown.size(); ++line)
+        EXPECT_TRUE(hasLooks(w, line, expectedLooks(shown[line], textLook())));
     EXPECT_TRUE(w.imageShown);
     EXPECT_TRUE(w.imageMode);
     EXPECT_FALSE(w.imageBusy);
@@ -248,10 +272,10 @@
     };
     for (auto &entry : expectedLooks(kPosition, messageLook()))
         first.push_back(entry);
-    EXPECT_EQ(lineLooks(w, 0), first);
+    EXPECT_TRUE(hasLooks(w, 0, first));
 
     // The next line starts again at the base size with the highlight cleared.
-    EXPECT_EQ(lineLooks(w, 1), expectedLooks(QStringLiteral("正しい"), textLook()));
+    EXPECT_TRUE(hasLooks(w, 1, expectedLooks(QStringLiteral("正しい"), textLook())));
 
     std::vector<std::pair<QString, Look>> third = {
         {QStringLiteral("`"), sepaLook()}, {QStringLiteral("漢"), kanjiLook()}, {QStringLiteral("字"), kanjiLook()},
@@ -260,7 +284,7 @@
     };
     for (auto &entry : expectedLooks(kCount, messageLook()))
         third.push_back(entry);
-    EXPECT_EQ(lineLooks(w, 2), third);
+    EXPECT_TRUE(hasLooks(w, 2, third));
     // The first line's 9 raw characters come before its message, and this line is the widest.
     EXPECT_EQ(w.maxLineBytes, 2 * (9 + 1 + kPosition.size()));
 }
@@ -283,8 +307,8 @@
         {QStringLiteral("じ"), otherLook()}, {QStringLiteral("`"), otherLook()}, {QStringLiteral("の"), otherLook()},
         {QStringLiteral(" "), messageLook()},
     };
-    EXPECT_EQ(lineLooks(w, 0), first);
-    EXPECT_EQ(lineLooks(w, 1), expectedLooks(QStringLiteral(" "), messageLook()));
+    EXPECT_TRUE(hasLooks(w, 0, first));
+    EXPECT_TRUE(hasLooks(w, 1, expectedLooks(QStringLiteral(" "), messageLook())));
 }
 
 TEST_F(DisplayImageTest, LongLineIsReadInFullAndKeptOnOneRow)
